When the subunits of a model overlap, or an extra bead sinks into one of them, the filling model holds the shared space more than once. The scattering curve and distance distribution then rest on a model that is too dense there, and the run says nothing about it. While the filling model is built, tell the user on the screen and in the log how many minibeads lie inside an extra bead or an earlier subunit, and what volume they stand for. The log should also name the bodies involved. Models without such overlaps must print what they print today.

In fillinsub the subunits are filled one after the other. Each minibead is rotated, moved to the centre of its subunit and stored in f.XF, f.YF and f.ZF, with sigma as its radius in f.RF. Nothing in that loop looks at what is already there. If two subunits share space, both put minibeads into it. The closing report gives the number of extra beads and the total NFILL, and neither number shows that some of the minibeads stand for the same space.

This matters because fillincal works on that filling to get P(h) and p(r), so a region filled twice weighs twice. The model volume m.V is probably a plain sum over the bodies, so it carries the same excess. A user who misplaces a centre by a few units gets plausible output and no hint. The model description can be perfectly legal, so stopping the run would be wrong, and a clear report is the right measure.

The first choice is where to detect the overlap. Testing the shapes against each other analytically is awkward for tilted ellipsoids and cylinders, and it would still leave the shared volume to be estimated. The filling already samples every subunit with points of equal weight. Counting the points that fall inside another body gives both the fact of an overlap and its size, at the place where the double weight arises.

The second choice is how to count. If I counted a minibead whenever it lies in any other subunit, the shared region of two subunits would be counted from both sides and the figure would be twice the excess. I therefore test each minibead only against the bodies before it: the extra beads, which I put at the front, and the subunits already filled. Each counted minibead is then one surplus point. Where three subunits share a region, the second and the third each contribute it once, which is exactly the surplus of that region.

Putting the extra beads first needs a reason, because the filling appends them last. They are single spheres with radii of their own, not lattice points, so they cannot be sampled in the same way. A minibead inside an extra bead can be tested, though, and this catches the common mistake of an extra bead sunk into a subunit. Two extra beads that overlap each other contribute no minibeads, so the wording of the message speaks of minibeads inside an extra bead or an earlier subunit, which is what is measured.

For the inside test I keep a small record per body with its centre, unit axis and two semi-axes. The axis comes for free: trmatcyl has just filled T, and its header documents the third column as the axis, so T[6], T[7] and T[8] are enough. The point is split into a height along the axis and a squared distance across it. An ellipsoid compares the sum of the two scaled squares with 1, and a cylinder compares each of them separately. No further trigonometry is needed per minibead.

I do not reuse pntprt_gen for this. It takes a point in the box frame, with the corner at the origin, and it reads the shape from ctx.internal. Calling it for earlier subunits would mean rotating each point back into every frame and swapping ctx.internal around the call. A direct test on placed coordinates is shorter and leaves the context alone.

Touching cylinders need care. The lattice box is documented as enlarged by 2 sigma along each axis, so the last layer of a cylinder's filling can probably reach a little beyond its end face. Take two coaxial cylinders of half-length 10 centred at z = 20 and z = 0, listed in that order. A minibead of the second at z = 10.4 would lie 9.6 from the first centre and would count as shared, although the bodies only touch. I therefore require that the minibead also lies inside its own subunit. Here 10.4 / 10 is 1.04, which is not below 1, so it is not counted. The comparisons are strict, so a point exactly on a surface is outside.

As a worked example, take two prolate subunits with both semi-axes 10, centred at (0, 0, 0) and (10, 0, 0). A minibead of the second at (4, 0, 0) has a scaled square of 0.36 in its own subunit and 0.16 in the first. Today it is stored and nothing more happens. With the change it is stored in the same way and counted once, against subunit 1. A minibead at (12, 0, 0) gives 1.44 in the first subunit and is not counted.

The totals of that example can be checked by hand. The lens that the two spheres share has a volume of about 1309, and the two spheres sum to about 8378. With sigma equal to 1, each lattice point stands for about 5.66, so I expect roughly 230 counted minibeads and a share close to 15.6 per cent, provided that m.V is the sum. The exact count depends on how the lattice falls. Today the same model reports its number of minibeads but not the overlap.

The report has two levels. After each subunit, the log gets one line per body that holds some of its minibeads, with the kind and number of that body, so the user knows which centre to correct. A minibead inside two earlier bodies appears in both of those lines. At the end, the screen and the log get the total, in which each minibead counts once, with its volume from latticeVolume and the percentage of m.V. Both levels stay silent when the count is zero, so a model without shared minibeads prints the same records as before.

A subunit of an invalid type should not act as a body, because it fills no space. Only types from kProlate to kClosedCylinder join the list after they are filled. For any other type the count is probably zero, as fillmodel documents its message for that case, so the record built for it is never consulted.

The cost stays small. kFillingWanted is 2000, so even with several hundred earlier bodies this is around a million short arithmetic tests, which is little beside a scattering sum over pairs. A cell grid would not pay for itself here. The coordinates, radii and order of the filling do not change, so P(h) and p(r) do not change either. Removing the surplus minibeads would alter the results of existing models, and that is a separate decision.

A test should pin down four things. Two separated subunits give no new record. The two overlapping spheres above give a percentage near 15.6 and a log line that names subunit 1. Two coaxial cylinders that share an end face give no report in either order. An extra bead placed inside a subunit is named as an extra bead. In each case the filling arrays should equal those of today.

@@ -1,6 +1,6 @@
 // Subunit models: reading, volume, surface and mean-square radius; the
 // minibead shell laid on ellipsoids and cylinders; the filling model of the
-// subunits.
+// subunits, with a report of the space that they share.
 
 #include "subunits.h"
 
@@ -746,6 +746,65 @@
 
 namespace {
 
+// A body that the minibeads of a subunit are tested against: an extra bead
+// or an earlier subunit, with the number of those minibeads inside it.
+struct FilledBody {
+    const char* kind;      // "subunit" or "extra bead"
+    int number;            // from 1
+    bool cylinder;         // else an ellipsoid of revolution
+    float centre[3];
+    float axis[3];         // unit vector
+    float along, across;   // semi-axes along the axis and across it
+    int shared;
+};
+
+// Whether the point p lies strictly inside the body.
+bool insideBody(const FilledBody& body, const float p[3]) {
+    const float d[3] = {p[0] - body.centre[0], p[1] - body.centre[1], p[2] - body.centre[2]};
+    const float h = d[0] * body.axis[0] + d[1] * body.axis[1] + d[2] * body.axis[2];
+    float rho2 = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float e = d[a] - h * body.axis[a];
+        rho2 = rho2 + e * e;
+    }
+    const float eh = h / body.along, erho2 = rho2 / (body.across * body.across);
+    if (body.cylinder) return std::fabs(eh) < 1.0f && erho2 < 1.0f;
+    return eh * eh + erho2 < 1.0f;
+}
+
+// The extra beads of the model as bodies: spheres, whose axis is arbitrary.
+std::vector<FilledBody> extraBeadBodies(const Zorfaell& m) {
+    std::vector<FilledBody> bodies;
+    for (int k = 0; k < m.NEXTRA; ++k)
+        bodies.push_back(FilledBody{"extra bead", k + 1, false,
+                                    {m.XEXTRA[k], m.YEXTRA[k], m.ZEXTRA[k]},
+                                    {0.0f, 0.0f, 1.0f}, m.REXTRA[k], m.REXTRA[k], 0});
+    return bodies;
+}
+
+// Counts the minibead at p for every body that it lies inside; returns
+// whether there is one.
+bool countShared(std::vector<FilledBody>& bodies, const float p[3]) {
+    bool shared = false;
+    for (FilledBody& body : bodies) {
+        if (!insideBody(body, p)) continue;
+        ++body.shared;
+        shared = true;
+    }
+    return shared;
+}
+
+// Logs the bodies that hold minibeads of the subunit just filled, and clears
+// their counts for the next subunit.
+void reportShared(fortio::Units& u, std::vector<FilledBody>& bodies) {
+    for (FilledBody& body : bodies) {
+        if (body.shared > 0)
+            u.print(kLog, "('     Overlap with ',A,I5,' . Number of minibeads:',I7)", body.kind,
+                    body.number, body.shared);
+        body.shared = 0;
+    }
+}
+
 void fillingFull(fortio::Units& u) {
     u.printList(kScreen, " *** ERROR SUBROUTINE FILLINSUB");
     u.printList(kScreen, "     NFILL EXCEEDS NFILLMAX=", kFillingCapacity);
@@ -769,6 +828,10 @@
          "'        the minibead radius is estimated:',0P,F6.2)",
          fortio::List(nwanted, m.V, sigma));
 
+    // Each minibead is tested against the extra beads and the subunits before
+    // its own, so that space shared by two bodies is counted once.
+    std::vector<FilledBody> bodies = extraBeadBodies(m);
+    int NSHARED = 0;
     int NFILL = 0;
     std::vector<float> points;
     // Only the NSUB real subunits are filled. The extra beads are appended afterwards with their
@@ -790,6 +853,10 @@
         u.print(kLog, "('     Volume=',1P,E10.3,'  Rg2=',1P,E10.3)", volume, msr);
         float T[9];
         trmatcyl(m.THETA[i], m.PHI[i], T);
+        // The third column of T is the axis of the subunit.
+        const FilledBody own{"subunit", i + 1, type == kOpenCylinder || type == kClosedCylinder,
+                             {m.XCEN[i], m.YCEN[i], m.ZCEN[i]}, {T[6], T[7], T[8]},
+                             box[2] / 2.0f, box[0] / 2.0f, 0};
         for (int k = 0; k < count; ++k) {
             const float* pk = &points[3 * static_cast<std::size_t>(k)];
             // Lattice points run from the box corner, so half the box is subtracted to centre them
@@ -804,8 +871,15 @@
             f.YF[NFILL] = q[1] + m.YCEN[i];
             f.ZF[NFILL] = q[2] + m.ZCEN[i];
             f.RF[NFILL] = sigma;
+            // The lattice may reach a little beyond the end of a cylinder: a
+            // minibead out there is no sign of an overlap.
+            const float placed[3] = {f.XF[NFILL], f.YF[NFILL], f.ZF[NFILL]};
+            if (insideBody(own, placed) && countShared(bodies, placed)) ++NSHARED;
             ++NFILL;
         }
+        reportShared(u, bodies);
+        // A subunit of an invalid type fills no space.
+        if (type >= kProlate && type <= kClosedCylinder) bodies.push_back(own);
     }
     for (int k = 0; k < m.NEXTRA; ++k) {
         if (NFILL == kFillingCapacity) fillingFull(u);
@@ -818,6 +892,16 @@
     f.NFILL = NFILL;
     both(u, "('     Number of extra beads added to filling model:',I4)", fortio::List(m.NEXTRA));
     both(u, "('     Filling model completed. Number of minibeads:',I5)", fortio::List(NFILL));
+    // The shared minibeads stay in the filling; the user is told of them.
+    if (NSHARED > 0) {
+        const float shared = latticeVolume(NSHARED, sigma);
+        both(u,
+             "('     WARNING: There are overlaps in the ZORFAELL structure',/,"
+             "'        Minibeads inside an extra bead or an earlier subunit:',I7,/,"
+             "'        Volume that they stand for (A^3):',1P,E10.3,',',0P,F6.1,"
+             "' % of the total volume')",
+             fortio::List(NSHARED, shared, 100.0f * shared / m.V));
+    }
     u.print(kLog,
             "('     Coordinates of first and last minibeads and',/,"
             "'        first and last extrabeads:     ')");
